The Square cipher builds its lookup tables at run time, when the first block is coded, and every later block asks again whether they exist. Each key set-up also repeats the theta arithmetic bit by bit. These are fixed mathematical constants, so the program should contain them ready-made, and key set-up should use them as well. The build should also fail when the S-box repeats a value or when the inverse theta coefficients do not undo theta, because stored databases depend on every bit. Enciphered and deciphered bytes and the key schedule must stay exactly as they are.

The Square cipher works from two sets of tables, `Te` for enciphering and `Td` for deciphering, plus the inverse byte map `Si`. Today all of them live in `TSquareTables`, whose constructor fills them at run time. `Tables()` holds the single instance as a function-local static, so the first call runs the constructor, and every later call still passes the initialisation check of that static.

`EncodeBlock` calls `Tables()` once per block, and `DecodeBlock` calls it twice. The chaining code in the cipher frame calls these functions a block at a time, so the check repeats for every 16 bytes of a page. The cost of one check is small, but it buys nothing: the inputs are `kSquareS`, `kTheta` and `kThetaInv`, which are already `constexpr`, so the result is known before the program starts.

Key set-up has a similar waste. The loop at the end of `Init` calls `MulRow` for the 32 words of the first eight enciphering round keys, and again for the four words of the last deciphering key. Each `MulRow` makes 16 calls of `GfMul`, which gives 576 bitwise field multiplications per key. The last four `MulRow` results are theta of `k[0]`, which the same loop has already stored in the first four words of `ek`.

The third weakness is about trust in the constants. Nothing ties `kThetaInv` to `kTheta`, and nothing confirms that `kSquareS` is a permutation. Suppose the final entry 0xE2 of the S-box is mistyped as 0xD6, the value that opens the same row at index 0xF0. The present constructor first sets `Si[0xD6]` to 0xF0, then overwrites it with 0xFF, and `Si[0xE2]` keeps the zero of static storage. The program still compiles, but a byte 0xF0 goes through the S-box to 0xD6 and comes back as 0xFF.

The natural answer is to let the compiler do this work. `GfMul` and `MulRow` contain only loops and integer arithmetic on initialised locals, so they can become `constexpr` without any change to their bodies. The table constructor can become `constexpr` too, provided that its arrays have initialisers, and the two table objects then become constants of the program. That removes both the first-use construction and the check per block.

I considered making the static a plain namespace-scope object that is still filled at run time. It would remove the check per block, but it would bring in a dependence on initialisation order for any cipher object created before `main`, and it could not support build-time checks. Pasting the computed words in as literals would avoid both problems, but it would add two blocks of 1024 numbers that nobody can review. Computing them from the short constants keeps the source readable.

While I am in the struct, I change what it describes. At present one object holds both directions, and `SquareCrypt` takes the round tables and the last round's byte map as separate parameters. The caller has to pair `Te` with `kSquareS` and `Td` with `Si` correctly. I make one object per direction, with `S` as the byte map and `T` as the four tables, so that `SquareCrypt` takes one table argument and the two parts always belong together. The round keys remain a separate pointer, still 36 words further on for deciphering.

For key set-up I want theta without field arithmetic. The enciphering tables contain theta, but with the S-box in front of it. If each byte of the row first goes through the inverse byte map, the S-box cancels and only theta is left. This is what `ThetaRow` does with eight lookups. The last deciphering key can simply be copied from `ek[j]`, because the outer loop has stored those words at `t` equal to 0, long before it reaches `t` equal to 8.

A small row shows that both routes agree. For the row 0x00000001, `MulRow` with `kTheta` puts the coefficients 02, 01, 01, 03 into bytes 0 to 3 and gives 0x03010102. In `ThetaRow`, the inverse map turns 0x01 into the index whose S-box value is 0x01, and `T[0]` at that index holds the same 0x03010102. The three zero bytes each lead to theta of zero, which is zero, so the result is again 0x03010102.

The same row also gives the shortest proof for the inverse coefficients. Applying `kThetaInv` to 0x03010102 produces 0x1C, 0x0B, 0x0D and 0x1B for byte 0, whose exclusive-or is 0x01, and the other three bytes cancel to zero. Both maps are multiplications by a polynomial modulo x^4 + 1, so if their product is 1 they undo each other on every row. One `static_assert` on this value is therefore a complete check of the pair.

The S-box gets its own assertion, with a message that names the fault. In the mistyped example above, `IsPermutation` finds 0xD6 already seen when it reaches the last entry, so the build stops. It has a limit that I should state: two entries exchanged with each other still form a permutation and pass. Only comparison with published vectors can catch that, and it remains the job of the cipher tests.

A further check, `TablesAgree`, compares the finished tables with the direct arithmetic. For each byte value at each of the four positions, it requires `ThetaRow` to equal `MulRow`, and it requires theta to undo what the deciphering table produces for that byte. Any row is the exclusive-or of four such rows, so 1024 cases cover all rows. It guards the rotation of the tables as well as the new path in key set-up.

Compile-time evaluation has limits on the number of steps, so I keep the work modest. Building each direction takes 256 calls of `MulRow`, and in each of them three of the four row bytes are zero, for which `GfMul` returns at once. `TablesAgree` makes 1024 such calls. I expect this to fit within the default limits of the usual compilers, but it still has to be checked with the project's own toolchain. The constants themselves take 4352 bytes per direction, the same total as the tables plus one extra byte map for the S-box copy.

No caller should notice anything except the missing start-up work. `Init` keeps its signature, its key expansion and the layout of the schedule, and the round loop reads the same words in the same order. A test should pin down a known block in both directions under a fixed key, and a round trip over blocks that contain all 256 byte values. A useful further case is a `DecodeBlock` on a freshly keyed object before anything has been enciphered, since the tables no longer depend on a first call.

@@ -9,6 +9,9 @@
 //     each followed by theta(k_t), and a last round of gamma and pi followed by k8. Deciphering has the
 //     same shape with the inverse tables and the keys k8, k7, ..., k1, theta(k0).
 //  4. Key schedule area: 9 encryption round keys, then 9 decryption round keys (16 bytes each).
+//  5. The tables of both directions are constants that the compiler computes from the S-box and theta;
+//     GfMul and MulRow have no work left at run time. The static_asserts stop the build when the S-box
+//     repeats a value, when the two theta polynomials do not cancel, or when the tables do not match them.
 #include "engine/storage/crypto/VDBCipher.h"
 #include "engine/storage/crypto/VDBCipherBits.h"
 
@@ -37,7 +40,8 @@
     0xD6, 0x78, 0x86, 0xFA, 0xE4, 0x2B, 0xA9, 0x1E, 0x89, 0x60, 0x6B, 0xEA, 0x55, 0x4C, 0xF7, 0xE2,
 };
 
-uint8_t GfMul(uint8_t a, uint8_t b) {
+// The product in the field of note 2.
+constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
   uint32_t x = a, r = 0;
   while (b) {
     if (b & 1) r ^= x;
@@ -48,11 +52,12 @@
   return static_cast<uint8_t>(r);
 }
 
+// Coefficients of x^0 to x^3.
 constexpr uint8_t kTheta[4] = {0x02, 0x01, 0x01, 0x03};
 constexpr uint8_t kThetaInv[4] = {0x0E, 0x09, 0x0D, 0x0B};
 
 // A row times the polynomial coefficients c: byte m of the result is the sum of c[m-j] * a[j].
-uint32_t MulRow(uint32_t row, const uint8_t (&c)[4]) {
+constexpr uint32_t MulRow(uint32_t row, const uint8_t (&c)[4]) {
   uint32_t r = 0;
   for (int m = 0; m < 4; ++m) {
     uint8_t acc = 0;
@@ -62,40 +67,74 @@
   return r;
 }
 
+static_assert(MulRow(MulRow(1, kTheta), kThetaInv) == 1, "kThetaInv does not undo kTheta");
+
+constexpr bool IsPermutation(const uint8_t (&map)[256]) {
+  bool seen[256] = {};
+  for (const uint8_t v : map) {
+    if (seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kSquareS), "kSquareS repeats a value");
+
+// What one direction looks up: S is its gamma on a byte, T[j] is its gamma and then its theta on a byte at
+// position j of a row, so T[j] is T[0] rotated left by j bytes.
 struct TSquareTables {
-  uint8_t Si[256];
-  uint32_t Te[4][256], Td[4][256];
+  uint8_t S[256] = {};
+  uint32_t T[4][256] = {};
 
-  TSquareTables() {
-    for (int i = 0; i < 256; ++i) Si[kSquareS[i]] = static_cast<uint8_t>(i);
+  constexpr TSquareTables(bool inverse, const uint8_t (&theta)[4]) {
     for (int i = 0; i < 256; ++i) {
-      const uint32_t e = MulRow(kSquareS[i], kTheta);
-      const uint32_t d = MulRow(Si[i], kThetaInv);
-      for (int k = 0; k < 4; ++k) {
-        Te[k][i] = k == 0 ? e : (e << (8 * k)) | (e >> (32 - 8 * k));
-        Td[k][i] = k == 0 ? d : (d << (8 * k)) | (d >> (32 - 8 * k));
-      }
+      if (inverse)
+        S[kSquareS[i]] = static_cast<uint8_t>(i);
+      else
+        S[i] = kSquareS[i];
+    }
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t w = MulRow(S[i], theta);
+      T[0][i] = w;
+      for (int j = 1; j < 4; ++j) T[j][i] = (w << (8 * j)) | (w >> (32 - 8 * j));
     }
   }
 };
 
-const TSquareTables& Tables() {
-  static const TSquareTables t;
-  return t;
-}
+constexpr TSquareTables kEncipher(false, kTheta);
+constexpr TSquareTables kDecipher(true, kThetaInv);
 
 using cipherbits::LoadLE32;
 
 using cipherbits::StoreLE32;
 
-inline uint32_t B(uint32_t w, int i) { return (w >> (8 * i)) & 0xFF; }
+constexpr uint32_t B(uint32_t w, int i) { return (w >> (8 * i)) & 0xFF; }
 
-// Rounds in table form (note 3). `rk` holds 9 round keys; `sbox` is the last round's byte map.
-void SquareCrypt(const uint32_t (&tab)[4][256], const uint8_t* sbox, const uint32_t* rk, uint8_t* block) {
-  const uint32_t* t0 = tab[0];
-  const uint32_t* t1 = tab[1];
-  const uint32_t* t2 = tab[2];
-  const uint32_t* t3 = tab[3];
+// theta on a row through the tables: the inverse S-box on each byte cancels the S-box inside kEncipher.T.
+constexpr uint32_t ThetaRow(uint32_t row) {
+  return kEncipher.T[0][kDecipher.S[B(row, 0)]] ^ kEncipher.T[1][kDecipher.S[B(row, 1)]] ^
+         kEncipher.T[2][kDecipher.S[B(row, 2)]] ^ kEncipher.T[3][kDecipher.S[B(row, 3)]];
+}
+
+// Checks the tables for every byte value at every position of a row; any other row is a sum of such rows.
+constexpr bool TablesAgree() {
+  for (uint32_t v = 0; v < 256; ++v)
+    for (int j = 0; j < 4; ++j) {
+      const uint32_t row = v << (8 * j);
+      if (ThetaRow(row) != MulRow(row, kTheta)) return false;
+      if (ThetaRow(kDecipher.T[j][kEncipher.S[v]]) != row) return false;
+    }
+  return true;
+}
+
+static_assert(TablesAgree(), "the Square tables do not match theta and its inverse");
+
+// Rounds in table form (note 3), in the direction of `tab`. `rk` holds the 9 round keys of that direction.
+void SquareCrypt(const TSquareTables& tab, const uint32_t* rk, uint8_t* block) {
+  const uint32_t* t0 = tab.T[0];
+  const uint32_t* t1 = tab.T[1];
+  const uint32_t* t2 = tab.T[2];
+  const uint32_t* t3 = tab.T[3];
   uint32_t s0 = LoadLE32(block) ^ rk[0], s1 = LoadLE32(block + 4) ^ rk[1];
   uint32_t s2 = LoadLE32(block + 8) ^ rk[2], s3 = LoadLE32(block + 12) ^ rk[3];
   for (int r = 1; r < 8; ++r) {
@@ -109,8 +148,8 @@
   }
   rk += 4;
   const auto row = [&](int i) {
-    return uint32_t{sbox[B(s0, i)]} | (uint32_t{sbox[B(s1, i)]} << 8) | (uint32_t{sbox[B(s2, i)]} << 16) |
-           (uint32_t{sbox[B(s3, i)]} << 24);
+    return uint32_t{tab.S[B(s0, i)]} | (uint32_t{tab.S[B(s1, i)]} << 8) | (uint32_t{tab.S[B(s2, i)]} << 16) |
+           (uint32_t{tab.S[B(s3, i)]} << 24);
   };
   const uint32_t o0 = row(0) ^ rk[0], o1 = row(1) ^ rk[1], o2 = row(2) ^ rk[2], o3 = row(3) ^ rk[3];
   StoreLE32(block, o0);
@@ -144,15 +183,15 @@
   uint32_t* dk = ek + 36;
   for (int t = 0; t <= 8; ++t)
     for (int j = 0; j < 4; ++j) {
-      ek[4 * t + j] = t < 8 ? MulRow(k[t][j], kTheta) : k[t][j];
-      dk[4 * t + j] = t < 8 ? k[8 - t][j] : MulRow(k[0][j], kTheta);
+      ek[4 * t + j] = t < 8 ? ThetaRow(k[t][j]) : k[t][j];
+      dk[4 * t + j] = t < 8 ? k[8 - t][j] : ek[j]; // ek[0..3] is theta(k0)
     }
   SecureFill(kb, sizeof kb, 0);
   SecureFill(k, sizeof k, 0);
   FinishKeySetup(vector);
 }
 
-void TCipher_Square::EncodeBlock(uint8_t* block) { SquareCrypt(Tables().Te, kSquareS, User32(), block); }
-void TCipher_Square::DecodeBlock(uint8_t* block) { SquareCrypt(Tables().Td, Tables().Si, User32() + 36, block); }
+void TCipher_Square::EncodeBlock(uint8_t* block) { SquareCrypt(kEncipher, User32(), block); }
+void TCipher_Square::DecodeBlock(uint8_t* block) { SquareCrypt(kDecipher, User32() + 36, block); }
 
 } // namespace qzr
